When the other end of a line hangs up, a timed wait or read sleeps out its whole wait, even if someone reopens that end and sends bytes meanwhile. The bytes then sit in the queue while the caller is told that nothing came. A timed read also gives up after an end of file, although more may follow. Please make timed waits and reads notice within a few milliseconds that the line is back. An end of file after some bytes should count as silence, so that such a read lasts its quiet time. Waits on a line that stays dead must still take their full time.

WaitReadable polls once for POLLIN. If the poll reports a hang-up and nothing is queued, it calls sleep_until on the deadline and returns false. The sleep has a good reason, which the comment gives: poll() reports a dead line at once, so a caller polling in a loop would spin without it. The weakness is that the sleep is blind, because the line is not looked at again before the function returns.

A hang-up is not always final. On Linux, the master side of a pty reports POLLHUP while no process has the slave open, and the condition clears when somebody opens the slave again. A named pipe behaves in a similar way when a new writer arrives. A wait that starts between two such sessions therefore sleeps through the start of the second one and answers false with bytes already queued. That is the wrong answer for a function whose purpose is to say whether a byte can be read within waitMs.

ReadAvailable has the same weakness twice. Its first step goes through WaitReadable, so it inherits the blind sleep. In addition, when the line looks readable but ReadNow stores nothing, it sleeps until firstDeadline and returns 0. Once it has some bytes, it treats the same situation differently: more == 0 breaks out of the loop immediately, without any quiet time. A terminal in canonical mode can produce an end of file in the middle of a session, so a zero-length read does not prove that the sender has finished.

Take WaitReadable(500) on a pty master whose slave is closed. The slave is opened 100 ms later and five bytes are written at 120 ms. At present the poll returns POLLHUP at once, the thread sleeps until 500 ms, and the result is false while five bytes wait. With the new behaviour, the wait looks again about every 10 ms. Shortly after 100 ms the poll no longer reports the hang-up, so it blocks normally, and the function returns true at about 120 ms.

ReadAvailable with room for 256 bytes and the same wait of 500 ms returns 0 today at about 500 ms in that scenario. It should store the five bytes at about 120 ms and then wait for 500 ms of silence, so it returns 5 at about 620 ms. The call as a whole takes longer than before, but that is how it already treats a line whose first byte arrives at 120 ms without any hang-up.

I cannot simply call poll() again with the remaining time, because POLLHUP is reported whether or not it is requested, and the call would return immediately for as long as the line is dead. Something has to pace the repeated looks. A short sleep between polls is the simplest means and needs no further system facility. I choose 10 ms for kHangUpRecheck: a returning line is noticed quickly, and a dead one costs about a hundred wake-ups per second, which is negligible. While the line is healthy this pause plays no part, since poll() itself does the waiting.

The pause belongs in one small helper, PauseForRecheck. It sleeps for one step or until the deadline, whichever comes first, and it returns false only if the deadline had already passed when it was called. This order gives one last look at the deadline itself, so bytes that arrive during the final step are still found. With waitMs equal to 0 the helper does not sleep, so a zero wait on a dead line still returns straight away.

The waiting loop becomes WaitReadableUntil, which takes a descriptor and a deadline instead of a duration. The deadline matters because a read may have to resume its wait after an empty read, and restarting with the full waitMs would extend the time allowed for the first byte. WaitReadable then only computes the deadline and delegates. The test for a hung-up and empty line keeps its meaning, so bytes that were sent before the hang-up are still reported as readable.

That test needs the count of queued bytes, which BytesWaiting obtains with FIONREAD. The loop is a free function, so I move the ioctl into BytesQueued and let BytesWaiting call it. The checks for a negative descriptor, a failed ioctl and a negative count move along unchanged, and the public result is therefore the same. The alternative, a new private member function, would have to be declared in the class, and nothing here justifies touching its interface.

For ReadAvailable I want one rule for both phases, so ReadBefore waits for readable bytes until a deadline, takes them, and pauses and tries again if the read turns out empty. ReadAvailable calls it with a fresh deadline for each round and stops when a round brings nothing or when capacity is reached. The first round then gives the wait for the first byte, and the later rounds give the quiet time. The existing guard stays in front, which matters because poll() ignores a negative descriptor and would just wait out the time.

This unification has a consequence that a caller can notice. Suppose a stream holds four bytes, then reports itself readable at end of file without a hang-up, and is read with room for 16 bytes and a wait of 20 ms. Today the second ReadNow stores nothing, the loop breaks, and 4 is returned at once. In future 4 is still returned, but only after about 20 ms of silence. I accept this delay, because it matches the documented rule that a read goes on until the line has been quiet for waitMs.

Callers should otherwise see what they see now. The device line code in corvane-dc waits in slices and continues when WaitReadable is false, and a device test closes the PC's end so that the device's end reads as hung up. That end does not come back, so the wait must still last its full slice, and the repeated pauses ensure this. Other errors that poll() reports without POLLIN go through the same pauses, so they are paced too. A stream at end of file that reports POLLIN without POLLHUP still makes WaitReadable return true, as it does today.

A test should open a pty master, close the slave, start a wait of several hundred milliseconds, and have a second thread reopen the slave and write. WaitReadable should return true well before the deadline, and ReadAvailable should deliver those bytes. A second test should leave the slave closed and check that the result is false and that at least waitMs has elapsed. A third should write bytes, close the slave and check that they are still read. The upper time bounds should be generous, because a loaded machine can stretch a 10 ms sleep considerably.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,11 +20,24 @@
 // worker: nobody drains the line (even 300 baud moves a full driver buffer sooner).
 constexpr std::chrono::milliseconds kWriteStallLimit{30000};
 
+// How often a timed read looks again at a line that is hung up or at its end.
+// poll() reports such a line at once, so it cannot wait for the other end to return.
+constexpr std::chrono::milliseconds kHangUpRecheck{10};
+
 int RemainingMs(Clock::time_point deadline) {
   // Rounded up: poll() must not give up before the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Sleeps until the next look at a dead line, but not past the deadline.
+// False, without sleeping, when the deadline has already passed.
+bool PauseForRecheck(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kHangUpRecheck));
+  return true;
 }
 
 // poll() for `events` until the deadline; the returned revents are 0 on a time-out.
@@ -35,6 +49,39 @@
     if (ready == 0) return 0;
     if (errno != EINTR) return POLLERR;
   }
+}
+
+std::uint32_t BytesQueued(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::uint32_t>(count);
+}
+
+// True as soon as a byte can be read, false at the deadline.
+bool WaitReadableUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const short revents = PollUntil(fd, POLLIN, deadline);
+    if (revents == 0) return false;
+    // A hung-up line stays readable with nothing to read; bytes that came before the hang-up are still taken.
+    const bool hungUpAndEmpty = (revents & POLLHUP) != 0 && BytesQueued(fd) == 0;
+    if ((revents & POLLIN) && !hungUpAndEmpty) return true;
+    // A hung-up or failed line reports at once; spend the wait as a quiet line
+    // would, so that callers polling in a loop stay paced, but look again now
+    // and then: the other end may be reopened.
+    if (!PauseForRecheck(deadline)) return false;
+  }
+}
+
+// Takes the first bytes that arrive before the deadline; 0 when none do.
+std::size_t ReadBefore(ByteStream& stream, std::uint8_t* buffer, std::size_t capacity,
+                       Clock::time_point deadline) {
+  while (WaitReadableUntil(stream.Descriptor(), deadline)) {
+    const std::size_t count = stream.ReadNow(buffer, capacity);
+    if (count > 0) return count;
+    // Readable yet nothing to read: end of file or an error, paced like silence.
+    if (!PauseForRecheck(deadline)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,29 +144,16 @@
 
 bool ByteStream::WaitReadable(std::uint32_t waitMs) {
   if (fd_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  const short revents = PollUntil(fd_, POLLIN, deadline);
-  // A hung-up line stays readable with nothing to read; bytes that came before the hang-up are still taken.
-  const bool hungUpAndEmpty = (revents & POLLHUP) != 0 && BytesWaiting() == 0;
-  if ((revents & POLLIN) && !hungUpAndEmpty) return true;
-  // A hung-up or failed line reports at once; spend the wait as a quiet line
-  // would, so that callers polling in a loop stay paced.
-  if (revents != 0) std::this_thread::sleep_until(deadline);
-  return false;
+  return WaitReadableUntil(fd_, Clock::now() + std::chrono::milliseconds(waitMs));
 }
 
 std::size_t ByteStream::ReadAvailable(std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs) {
   if (fd_ < 0 || capacity == 0) return 0;
-  const auto firstDeadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  if (!WaitReadable(waitMs)) return 0;
-  std::size_t stored = ReadNow(buffer, capacity);
-  if (stored == 0) {
-    // Readable yet nothing to read: end of file or an error, paced like silence.
-    std::this_thread::sleep_until(firstDeadline);
-    return 0;
-  }
-  while (stored < capacity && WaitReadable(waitMs)) {
-    const std::size_t more = ReadNow(buffer + stored, capacity - stored);
+  const std::chrono::milliseconds wait(waitMs);
+  std::size_t stored = 0;
+  while (stored < capacity) {
+    // The first round waits for a first byte, the later ones for the line to fall quiet.
+    const std::size_t more = ReadBefore(*this, buffer + stored, capacity - stored, Clock::now() + wait);
     if (more == 0) break;
     stored += more;
   }
@@ -127,9 +161,7 @@
 }
 
 std::uint32_t ByteStream::BytesWaiting() const {
-  int count = 0;
-  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return 0;
-  return static_cast<std::uint32_t>(count);
+  return BytesQueued(fd_);
 }
 
 }  // namespace corvane
